When copyImage gets two images of the same size but different pixel formats, level 0 of the destination keeps its old pixels, and its pyramid is then rebuilt from them. The caller gets no sign that nothing was copied, although the same pair with different sizes is converted properly. In this case the destination should show the source, converted to its own format without any filtering. Values that the destination format cannot hold, such as NaN, negative or too bright floats, should be limited as they are when resampling. Copies between equal formats and resampled copies must give the results they give today.

copyImage first asks sameSize, and when that holds and both images have storage, it hands level 0 to copyLevelPixels. That function has a narrower contract than copyImage: copy.h says that it copies nothing unless the formats are equal. copyImage does not look at the formats itself, so for a same-size pair of different formats the call returns without writing a pixel. buildPyramid then runs on the destination as if level 0 were fresh, and copyImage returns normally.

That contradicts what copy.h promises for copyImage, namely that level 0 of the destination shows the source. It is also inconsistent with the other path. When the sizes differ, each sample goes through putPixelNormalized, which writes in the destination's format, so a format difference is no obstacle there. Whether a conversion happens therefore depends on whether the sizes happen to match, which no caller would expect.

Take a 4 x 4 Rgba8 source filled with (255, 0, 0, 255) and a 4 x 4 RgbaFloat destination filled with zeros. Today the destination still holds (0, 0, 0, 0) in every pixel after copyImage, and its pyramid is rebuilt from those zeros. With the new branch, the formats differ, so each source pixel is read as about (1, 0, 0, 1) on the normalized scale and stored as floats. If the destination were 5 x 4 instead, the present code would already resample the red into it.

I could loosen the format check in the level copies instead, but copy.h documents that they do nothing between different formats, and callers or tests may rely on that. The decision belongs in copyImage, which is the function that promises a visible result. Sending the same-size pair through the resampling loop is the other obvious option, since that loop already converts. At equal widths the level comes out as -0.5 and is limited to 0, so it would sample the right level. However, the filter weights are box-averaged, so even a sample at a pixel centre probably mixes in its neighbours, and a copy at equal size should not blur. Reading with getPixelNormalized and writing with putPixelNormalized at the same x and y avoids that.

The conversion needs the same limits as the resampling loop, for a different reason. There the negative filter weights cause the overshoot; here a float source can simply store values outside 0..1. putPixelNormalized expects its callers to clamp. A green value of 1.5 written to Rgba8 would scale to about 382, and since that channel is stored modulo 256, it would come out near 126 instead of 255. With limit applied, a float pixel (1.5, -0.25, NaN, 2) becomes (1, 0, 0, 1) before it is stored, which gives (255, 0, 0, 255) in Rgba8.

Both paths should share one rule for these limits, so I move it into limitChannels, which takes the destination format. Colour goes up to 65535 for RgbaFloat and up to 1 otherwise, and alpha goes up to 1 in every format. These are the values that the resampling loop computes now, so its output does not change. The comment on limit has to mention stored float values as well as the filter, and the comment on the ways pixels move needs the new one.

Same-format pairs still go to copyLevelPixels, so float values there stay as stored, without limits. An image without storage still skips both kinds of copy, because the storage test encloses the new choice. The case where the formats differ is the one whose outcome changes. memory_dots.cpp copies a picture into a well and preset_file.cpp copies between a thumbnail and a working image; whether either ever mixes formats at equal size still has to be checked, but if so, it now gets the picture it asked for.

A test should copy between same-size images of different formats and compare level 0 with the expected values, then check that level 1 follows from the new level 0. A float source with NaN, negative and bright values should pin down the limits. The test should not demand an exact round trip from Rgba8 through Rgba16 and back, because putPixelNormalized truncates toward zero and a value may lose one step on the way.

@@ -10,10 +10,11 @@
 namespace {
 
 // Moves pixels between tiled images, as byte runs where two level rectangles of one format
-// overlap, or through the blended filter where whole images differ in size. Both level copies pass
-// through sharedArea first, which sets width and height before a loop uses them. copyImage writes
-// level 0 of the destination and ends both of its paths in buildPyramid, because the higher levels
-// derive from level 0 and would otherwise keep their old pixels.
+// overlap, pixel by pixel where whole images of one size differ in format, or through the blended
+// filter where whole images differ in size. Both level copies pass through sharedArea first, which
+// sets width and height before a loop uses them. copyImage writes level 0 of the destination and
+// ends each of its paths in buildPyramid, because the higher levels derive from level 0 and would
+// otherwise keep their old pixels.
 bool levelUsable(const TiledImage& image, std::int32_t level) {
     return image.imageTileCount > 0 && level >= 0 && level <= image.maxLevel;
 }
@@ -30,10 +31,29 @@
 }
 
 // NaN fails v > 0 and becomes 0, as negative values do. The limit is needed because the filter has
-// negative weights, so a sample can fall below 0 or overshoot the brightest tap.
+// negative weights, so a sample can fall below 0 or overshoot the brightest tap, and because a float
+// image can store values that an integer format cannot hold.
 float limit(float v, float high) {
     if (!(v > 0.0f)) return 0.0f;
     return v < high ? v : high;
+}
+
+// One pixel limited for a destination of the given format. Colour may exceed 1 in a float
+// destination, while alpha is held to 1 in every format.
+FloatChannels limitChannels(const FloatChannels& c, PixelFormat format) {
+    const float colourHigh = format == PixelFormat::RgbaFloat ? 65535.0f : 1.0f;
+    return {limit(c.r, colourHigh), limit(c.g, colourHigh), limit(c.b, colourHigh), limit(c.a, 1.0f)};
+}
+
+// Writes level 0 of the source into level 0 of the destination in the destination's format. Both
+// images have storage and the same size, so each pixel maps to one pixel and no filter is involved.
+void convertLevelZero(const TiledImage& source, TiledImage& destination) {
+    const std::int32_t width = destination.levelWidth[0];
+    const std::int32_t height = destination.levelHeight[0];
+    for (std::int32_t y = 0; y < height; ++y)
+        for (std::int32_t x = 0; x < width; ++x)
+            putPixelNormalized(x, y, destination, 0,
+                               limitChannels(getPixelNormalized(x, y, source, 0), destination.format));
 }
 
 }  // namespace
@@ -69,7 +89,13 @@
 void copyImage(const TiledImage& source, TiledImage& destination, const PyramidStepRunner& run) {
     const bool storage = source.imageTileCount > 0 && destination.imageTileCount > 0;
     if (sameSize(source, destination)) {
-        if (storage) copyLevelPixels(source, 0, destination, 0);
+        if (storage) {
+            // copyLevelPixels moves bytes, so it copies nothing between different formats.
+            if (source.format == destination.format)
+                copyLevelPixels(source, 0, destination, 0);
+            else
+                convertLevelZero(source, destination);
+        }
         buildPyramid(destination, run);
         return;
     }
@@ -84,9 +110,6 @@
         const float base = std::floor(l);
         const float fraction = l - base;
         const std::int32_t level = static_cast<std::int32_t>(base);
-        const bool floatDestination = destination.format == PixelFormat::RgbaFloat;
-        // Colour may exceed 1 in a float destination, while alpha is held to 1 in every format.
-        const float colourHigh = floatDestination ? 65535.0f : 1.0f;
         const float twiceW = static_cast<float>(2 * static_cast<std::int64_t>(w));
         const float twiceH = static_cast<float>(2 * static_cast<std::int64_t>(h));
         for (std::int32_t y = 0; y < h; ++y) {
@@ -96,9 +119,7 @@
             for (std::int32_t x = 0; x < w; ++x) {
                 const float u = static_cast<float>(2 * static_cast<std::int64_t>(x) + 1) / twiceW;
                 const FloatChannels c = sampleNormalized(source, level, fraction, u, v);
-                putPixelNormalized(x, y, destination, 0,
-                                   {limit(c.r, colourHigh), limit(c.g, colourHigh), limit(c.b, colourHigh),
-                                    limit(c.a, 1.0f)});
+                putPixelNormalized(x, y, destination, 0, limitChannels(c, destination.format));
             }
         }
     }
